When writing a picture fails in the animation benchmark, for example because the temporary folder's disk is full, the exception escapes and ends the whole program. One failing format then costs the rows of every benchmark after it, including the PNG sheet baseline that the formats are meant to be compared with.

A failed write should end only the benchmark it happens in, and that row should show the format and the error instead of a frame rate. The remaining benchmarks should still run, and the program should still finish with a failing exit status so that scripts notice.

Both benchmarks write real files inside their timing loops. BM_Animation creates a writer with MakeAnimWriter, adds the frames and calls Finish, and BM_PngSheetBaseline does the same kind of work with a PngWriter. These calls report failure by throwing: the writers throw FileError when the file cannot be created or written, AddFrame may also throw std::bad_alloc, and Finish may throw std::logic_error for a wrong frame count. Neither loop has a handler.

The benchmark library does not turn an exception from a benchmark function into a failed row, and BENCHMARK_MAIN() supplies no handler either. So the exception reaches std::terminate and the process aborts. This hurts here in particular, because the program exists to put the three formats and the sheet side by side in one run. There is probably a second cost: when no handler exists, the stack is usually not unwound, so the TempDir destructor does not run and the temporary folder stays on a disk that may already be full.

Take a full disk that makes the GIF writer throw, with WebP as format 0, GIF as format 1 and APNG as format 2. Today the WebP row is complete, then the program aborts during format 1, and neither APNG nor BM_PngSheetBaseline ever starts. With the new code the GIF row carries an error, APNG and the baseline are still attempted, and the program returns 1. If the disk is still full by then, those rows fail in the same way, each with its own message.

The library already has the right tool in state.SkipWithError, which marks the current benchmark as failed and lets the run continue. I call it from a handler inside the iteration and return straight away, which the library allows once a benchmark has been skipped. The try block encloses the whole write, so the writer is destroyed before the handler runs. That matters because a writer dropped before Finish leaves no partial file behind, and the function then returns normally, so TempDir removes its folder as well.

Both loops need the same treatment, and their item counts are already identical, so I put the loop, the handler and SetItemsProcessed into one small template, MeasureWrites, which takes the write as a callable. Writing the try block twice would also work, but the two benchmarks are supposed to be measured alike, and sharing the loop keeps them so. The callable is a template parameter rather than a std::function, so the compiler can inline it, and any overhead is negligible next to encoding 64 frames.

I catch std::exception rather than FileError alone. A std::bad_alloc from a frame, or a std::logic_error from a wrong frame count, spoils that one benchmark just as a disk error does, and the other rows are still worth having. This does not hide a programming error, because its text appears in the row and the exit status is still a failure.

The message needs the format's name. The argument of BM_Animation is only a number, called format, and the readable name comes from SetLabel, which a failed row probably does not print. So the handler puts the name in front of the exception's text, using AnimFormatName for the animations and "PNG sheet" for the baseline. I still set the label after the loop, so a successful row keeps it.

Skipping alone would introduce a new fault. The stock main returns 0 after a run even if a benchmark was skipped with an error, whereas today's abort at least gives a failing status. A script would then take a run with a missing format for a good one. So the handler also sets a flag, anyFailed, and a hand-written main returns 1 when it is set. That main otherwise follows the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so command-line options keep working and an unknown argument still gives status 1. A plain bool is enough, because neither benchmark is registered to run on several threads.

A successful run reports what it does today. With 3 iterations, the items processed are 3 * 64 = 192 both before and after, and the writers get the same arguments. If a write fails in a later iteration, no item count is set, because a rate taken from a partly finished loop would mislead. Creating the TempDir stays outside the handler: without a temporary folder no benchmark here can write anything, so ending the program at that point loses no results.

This program is itself a benchmark, so I would check the behaviour by running it. With a writable temporary folder, all four rows should show a rate and the status should be 0. With a temporary file system too small for one of the outputs, the affected row should show the name and the error, the later rows should still appear, the status should be 1, and no temporary folder should remain. The comment at the top of the file should state the failure behaviour too, since whoever reads the results needs to know it.

@@ -1,8 +1,12 @@
 // Animated previews: a 64-frame 256 x 256 direction written as WebP, GIF and APNG, in frames per
 // second, beside the 24-bit PNG sheet of the same frames (64 x 1 frames) in the same run.
+// A benchmark that cannot write its file shows the error in its own row; the others still run,
+// and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "archive_builder.h"
@@ -13,6 +17,26 @@
 
 constexpr std::int32_t kSide = 256;
 constexpr std::int32_t kFrames = 64;
+
+// Set once a benchmark failed to write its file; main turns it into the exit status.
+bool anyFailed = false;
+
+// Times write(), which writes all kFrames frames to a file, once per iteration. When it throws,
+// only this benchmark ends: its row shows name and the error instead of a rate.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, const char* name, Write write) {
+    for (auto _ : state) {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            anyFailed = true;
+            const std::string message = std::string(name) + ": " + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
 
 // A walking figure: a body of a few shaded colours moving across a transparent canvas, some
 // noisy pixels in it; RGBA frames and the same frames as one BGR sheet row (magenta where clear).
@@ -61,14 +85,14 @@
     const auto format = static_cast<pixhaul::AnimFormat>(state.range(0));
     const Direction& d = Frames();
     pixhaul::testing::TempDir dir;
-    for (auto _ : state) {
+    const char* name = pixhaul::AnimFormatName(format);
+    MeasureWrites(state, name, [&] {
         auto writer =
             pixhaul::MakeAnimWriter(format, dir.File("walk"), {kSide, kSide, 10, kFrames});
         for (const auto& frame : d.rgba) writer->AddFrame(frame.data());
         writer->Finish();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetLabel(pixhaul::AnimFormatName(format));
+    });
+    state.SetLabel(name);
 }
 BENCHMARK(BM_Animation)
     ->DenseRange(0, 2)
@@ -80,16 +104,23 @@
 void BM_PngSheetBaseline(benchmark::State& state) {
     const Direction& d = Frames();
     pixhaul::testing::TempDir dir;
-    for (auto _ : state) {
+    MeasureWrites(state, "PNG sheet", [&] {
         pixhaul::PngWriter writer(dir.File("sheet.png"), kSide * kFrames, kSide,
                                   pixhaul::kPngDefaultCompression, 1);
         writer.WriteRows(d.sheet.data(), kSide * kFrames * 3, kSide);
         writer.Finish();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 BENCHMARK(BM_PngSheetBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except that a failed benchmark gives status 1: the library itself
+// counts a run with skipped benchmarks as a success.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
